Three tests check the message box that the user gets: after a failed turn, a refused import and a failed export. Each spells out the same series of comparisons: a single box, then its text, caption, icon and owner. The expected wording is buried among repeated lines, and a change in how boxes are checked has to be made three times. State the shared expectation once, so that each test names just what its own box should say. Keep every present check, and let a failure still tell what was shown and what was expected.

The three tests share one question: was the user told exactly once, with the right words, in a box owned by the window? Each answers it by hand. It compares `user.boxes().size()` with 1, copies the first recorded request into a local `box`, and then compares `text`, `caption`, `icon` and `owner` one after another. Only the text, the caption and the icon differ in their expected values. The count and the owner are the same in all three.

The repetition has a cost beyond its length. In the failed turn the only interesting values are "无法旋转这张图片。" and the caption "错误", yet they stand among four other statements. The copies have also begun to drift in small ways: two read the box with `user.boxes()[0]` and one with `user.boxes().constFirst()`, and the order of the comparisons is not the same either. A reader has to compare the blocks to learn that these differences mean nothing.

I put the shared part into a function, `ToldOnce`, which takes the seam, the dialog, the expected text, caption and icon, and a `QString* mismatch`. It returns a bool and describes the first difference through the pointer. The failed turn already checks its preview this way, with `ShowsStretched` inside `QVERIFY2` and `qPrintable(mismatch)` as the message, so the new check reads like its neighbour.

The obvious alternative is a void function with the `QCOMPARE` lines moved into it. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure the caller would carry on with its remaining checks unless it also asked `QTest::currentTestFailed()`, and that question is easily forgotten. The reported line would also lie in the shared function and not in the test that failed. With a bool inside `QVERIFY2`, the failure is reported at the test's own line and the test's block is left at once, as happens today.

One difference between the three blocks does mean something. The import and export tests also compare `box.buttons` with `platform::MessageBoxButtons::Ok`, while the failed turn does not. The turn's box probably has the same single button, since `Ok` is the default of `platform::MessageBox`, but I don't want a refactoring to add an expectation on an inference. So the buttons stay out of `ToldOnce`, and the two tests that check them keep a separate `QCOMPARE`. It comes after the shared check, so it is reached only when a first box exists.

Inside the function the order matters. The count has to be examined first, with a return when it is not 1, because `constFirst()` on an empty list is invalid. The present code is protected in the same way, by the `QCOMPARE` on the size ahead of the access. I also keep the list in a local variable: `boxes()` returns a copy, so a reference to the request must refer to something that lives as long as the function uses it.

Suppose a turn fails and no box appears. Today `QCOMPARE(user.boxes().size(), 1)` fails with 0 against 1 and the block is left. With `ToldOnce` the size is again 0, the mismatch becomes "0 boxes, expected 1", and `QVERIFY2` leaves the block at the same point. Two boxes give "2 boxes, expected 1", so a user who is told twice still fails the test.

Now suppose the failed turn shows its right text under the caption "温馨提示". Today the text comparison passes and the caption comparison fails, printing the two captions. The function compares text and caption together, so its message contains "无法旋转这张图片。" under "温馨提示" as what was shown, and the same text under "错误" as what was expected. Reporting the pair loses nothing, since both actual and both expected strings are in the message. The icon is an enum class, so I print its number on both sides. With the declared order, `None` is 0 and `Stop` is 1. A wrong owner gets a fixed sentence, because two pointer values would help nobody.

The failed turn declares its `QString mismatch` just before the preview check. That declaration has to move up so that the box check can use it too, and the comment about the picture never being shown turned then stands directly above the check it explains. The other two blocks get a `mismatch` of their own. For the owner I compare `box.owner.data()` with the address of the dialog, as now. The dialog is taken by const reference, which a pointer comparison accepts.

No new test case is needed, since the three callers are themselves the tests. What has to hold is that each property compared today is still compared: one box, text, caption, icon and owner in all three, and the buttons where they are checked now. The failed export still builds its expected text from "无法保存文件：" and `target`, so the path in the message remains part of the check.

@@ -142,6 +142,36 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the user was told exactly once, in a box of this text, caption and icon that belongs to
+// the main window. The first difference is described in `mismatch`. The box's buttons are not
+// compared; a test that cares about them checks them itself.
+bool ToldOnce(const RecordingModalSeam& user, const CScannerDlg& dialog, const QString& text,
+              const QString& caption, platform::MessageBoxIcon icon, QString* mismatch)
+{
+    const QList<RecordingModalSeam::RecordedBox> boxes = user.boxes();
+    if (boxes.size() != 1) {
+        *mismatch = QStringLiteral("%1 boxes, expected 1").arg(boxes.size());
+        return false;
+    }
+    const platform::MessageBoxRequest& box = boxes.constFirst().request;
+    if (box.text != text || box.caption != caption) {
+        *mismatch = QStringLiteral("\"%1\" under \"%2\", expected \"%3\" under \"%4\"")
+                        .arg(box.text, box.caption, text, caption);
+        return false;
+    }
+    if (box.icon != icon) {
+        *mismatch = QStringLiteral("icon %1, expected %2")
+                        .arg(static_cast<int>(box.icon))
+                        .arg(static_cast<int>(icon));
+        return false;
+    }
+    if (box.owner.data() != &dialog) {
+        *mismatch = QStringLiteral("the box does not belong to the main window");
+        return false;
+    }
+    return true;
+}
+
 class CPaintCounter : public QObject {
 public:
     // The filter sees events sent to the watched object alone, so paints of its child controls are
@@ -407,15 +437,11 @@
             Click(dialog, res::IDC_ROTATE_RIGHT);
         }
 
-        // Exactly one box: the user is told, and told once.
-        QCOMPARE(user.boxes().size(), 1);
-        const platform::MessageBoxRequest box = user.boxes()[0].request;
-        QCOMPARE(box.text, QStringLiteral("无法旋转这张图片。"));
-        QCOMPARE(box.caption, QStringLiteral("错误"));
-        QCOMPARE(box.icon, platform::MessageBoxIcon::Stop);
-        QCOMPARE(box.owner.data(), &dialog);
+        QString mismatch;
+        QVERIFY2(ToldOnce(user, dialog, QStringLiteral("无法旋转这张图片。"), QStringLiteral("错误"),
+                          platform::MessageBoxIcon::Stop, &mismatch),
+                 qPrintable(mismatch));
         // Never shown turned: not before the next repaint, not after it.
-        QString mismatch;
         QVERIFY2(ShowsStretched(Shown(dialog), m_grid, &mismatch), qPrintable(mismatch));
         Uncover(dialog);
         // With the file gone a repaint may find nothing to show, so the preview is checked again
@@ -605,13 +631,11 @@
     RunModal(dialog, [&] {
         Click(dialog, res::IDC_IMPORT);
 
-        QCOMPARE(user.boxes().size(), 1);
-        const platform::MessageBoxRequest box = user.boxes().constFirst().request;
-        QCOMPARE(box.text, QStringLiteral("请选择图片文件"));
-        QCOMPARE(box.caption, QStringLiteral("温馨提示"));
-        QCOMPARE(box.buttons, platform::MessageBoxButtons::Ok);
-        QCOMPARE(box.icon, platform::MessageBoxIcon::None);
-        QCOMPARE(box.owner.data(), &dialog);
+        QString mismatch;
+        QVERIFY2(ToldOnce(user, dialog, QStringLiteral("请选择图片文件"), QStringLiteral("温馨提示"),
+                          platform::MessageBoxIcon::None, &mismatch),
+                 qPrintable(mismatch));
+        QCOMPARE(user.boxes().constFirst().request.buttons, platform::MessageBoxButtons::Ok);
         QCOMPARE(dialog.Pictures().Count(), 0);
         // The picture list and the strip are separate counts and must agree that nothing was
         // added.
@@ -815,13 +839,11 @@
             Click(dialog, res::IDC_EXPORT);
         }
 
-        QCOMPARE(user.boxes().size(), 1);
-        const platform::MessageBoxRequest box = user.boxes()[0].request;
-        QCOMPARE(box.text, QStringLiteral("无法保存文件：") + target);
-        QCOMPARE(box.caption, QStringLiteral("错误"));
-        QCOMPARE(box.icon, platform::MessageBoxIcon::Stop);
-        QCOMPARE(box.buttons, platform::MessageBoxButtons::Ok);
-        QCOMPARE(box.owner.data(), &dialog);
+        QString mismatch;
+        QVERIFY2(ToldOnce(user, dialog, QStringLiteral("无法保存文件：") + target, QStringLiteral("错误"),
+                          platform::MessageBoxIcon::Stop, &mismatch),
+                 qPrintable(mismatch));
+        QCOMPARE(user.boxes().constFirst().request.buttons, platform::MessageBoxButtons::Ok);
     });
     // Restored here already, ahead of the guard, so that the folder is back to normal when its
     // contents are inspected.
